The New Player panel test tries a new name and a respelling of the current one, but not a blank entry, which the panel offers as the way to carry on as the current player. Cancelled file dialogs are thinly covered too: please check that cancelling Card Data File, Log File Name or the custom patter file leaves things as they were, both from the starting settings and when a file was chosen earlier. For the data file and the log name, also check that nothing goes to the activity log. Players back out often, and a lost setting would go unnoticed.

The panel test runs a small table of typed names. It has two rows: " 3 blind mice", which creates the player "3-blind-", and "aNN", which respells Ann. Both rows type something that names a player. The panel's own text says that leaving the box blank continues as the current player, and the session's contract says that a blank entry changes nothing. Neither row exercises that promise, so a blank entry that created a nameless player would pass.

The table is the right place for this, because the loop body already expresses what I want. For a row whose `created` is false it expects the penalty item at index 2 to stay checked and the settings file to be identical before and after. I therefore add two rows, one with an empty entry and one with three blanks, each expecting "Ann" and no creation. The second row matters because the session treats a name as blank after cleaning, not only when the string is empty.

With the present rows, the empty string is simply never typed. With the new ones, it goes into `txtPlayer`, Return confirms it, and the checks expect "Ann" in `lblName` and in item 1 of the player menu. For " 3 blind mice" the expectations stay as they are: "3-blind-", penalty item 0 and a settings file that differs from the earlier one.

One penalty item and the file are a narrow view of "nothing changed". The options in memory could be reset while the file stays untouched, and only the penalty would give it away. I take the text of `FormatOptionsRecord` before the panel opens and compare it afterwards in the same style as the file comparison: equal exactly when no player was created. The comparison is safe for the created row, since Ann's stored penalty is 2 and the new player's is 0, so the two records differ whatever seed is drawn.

I also compare `PlayerName()` of the session with the expected name, so that the label and the session cannot disagree. For the blank rows alone I check that Bob is still item 2 of the menu and that no message box appeared. I limit those two checks to the blank rows because the order of the menu after a creation or a respelling is a different question, and I do not want to settle it here.

The second gap is the cancelled dialog. In the files test the data file is chosen, the pointer is set to 3, and the next step goes straight to the default sequence. Nothing cancels the dialog while a file is in use. That is the more harmful direction: an empty answer could wipe `strDataFile` or rewind the pointer to 0, and the player would lose his place in the card data.

I put the cancel directly after the pointer becomes 3. The checks then expect source 1, the path of cards.bin, pointer 3 and the Card Data File item still checked. Today a handler that reset the pointer to 0 on cancel would go unseen at this point, because no cancel is played between setting the pointer and choosing the default sequence. I build the expected path from `dir.File`, because the helper `choose` empties `chosen` when it plays a cancel.

The custom patter file needs the same treatment from both sides. While the remarks are hidden, a cancel has to leave the message at "I peg 6 points.", the Hide item checked, the line below 25 pixels high and the patter file name empty. After mine.txt is loaded, a cancel has to leave "Tom & Jerry <b>bold</b>" on show, with the custom item checked and the same file stored. The radio item is worth checking separately, because Qt checks a triggered item in an exclusive group before the handler knows the answer, so the window has to put the mark back.

These two cancels also strengthen the closing comparison of `logged`, which lists the items that reported a change. I leave its expected list alone. If a cancelled choice reported itself, an extra pointer would appear there and the test would fail, so the list now covers the patter cancels as well without any new line of its own.

The log file name goes through the session, and so does the option line written to the activity log. The files test works with a bare window, so I write a separate test on `PlayersRig`. It sets log level 2 and first switches Sort Hands off, expecting exactly " Sort Hands: Off\r\n". Without that step an unchanged log would prove little, since a log that never writes is unchanged too.

The test then cancels both dialogs twice: from the defaults, and after deck.bin and own.log have been chosen and the pointer set to 3. Each round compares the whole options record, both paths, the right source item and the log text with their values from just before. A table of actions like the one used for option lines would be possible, but a two-pass loop reads better, because the rounds differ only in their starting state. I count the dialogs in the first round only, expecting 2. Whether choosing the already checked Card Data File item opens its dialog again still has to be checked, and the test should not depend on it.

I leave the cancelled dialogs of the sounds and the custom deck style out of this. What the program promises there on a cancel is something I would have to confirm first, and a guessed expectation is worse than none. The comment above the panel test names only a new player and a respelled one as outcomes, so it has to mention the blank entry as well. No existing expectation is changed or loosened.

@@ -117,16 +117,21 @@
 }
 
 // The panel is shown while it waits, forwards the typed name, and the window
-// shows the outcome: a new player (saved first) or the old one respelled.
+// shows the outcome: a new player (saved first), the old one respelled, or,
+// after a blank entry, the old one just as he was.
 TEST(Players, NewPlayerPanel) {
   struct Case {
     std::string typed, player;
     bool created;
-  } cases[] = {{" 3 blind mice", "3-blind-", true}, {"aNN", "aNN", false}};
+  } cases[] = {{" 3 blind mice", "3-blind-", true},
+               {"aNN", "aNN", false},
+               {"", "Ann", false},
+               {"   ", "Ann", false}};
   for (const Case& c : cases) {
     PlayersRig r(kHead + "Players=Ann,Bob\r\n[Ann]\r\nOptions=5,1,1,1,1,1,0,2,0,0,0,0,0,1,1,1\r\n");
     FrmKestrel& w = r.W();
     const std::string before = ScratchDir::Get(r.file.IniPath());
+    const std::string record = FormatOptionsRecord(r.w.options);
     bool asked = false;
     r.w.user = [&](int code) {
       if (asked || code != kWaitContinue) return;
@@ -147,6 +152,12 @@
     EXPECT_EQ(w.mnuFilePlayerList[1]->text().toStdString(), c.player);
     EXPECT_TRUE(w.mnuOptionsPenaltyAry[c.created ? 0 : 2]->isChecked()) << c.typed;
     EXPECT_EQ(ScratchDir::Get(r.file.IniPath()) == before, !c.created) << c.typed;
+    EXPECT_EQ(FormatOptionsRecord(r.w.options) == record, !c.created) << c.typed;
+    EXPECT_EQ(r.session->PlayerName(), c.player);
+    if (c.player == "Ann") {  // a blank entry is no mistake, and the menu stays
+      EXPECT_EQ(w.mnuFilePlayerList[2]->text(), "Bob");
+      EXPECT_TRUE(r.w.boxes.empty());
+    }
   }
 }
 
@@ -223,6 +234,54 @@
   }
 }
 
+// Cancelling the dialog of Card Data File or Log File Name keeps the setting
+// and its check mark and writes no option line, both from the defaults and
+// when files were chosen before.
+TEST(Options, CancelledFileDialogsKeepTheSettingAndWriteNoLine) {
+  PlayersRig r(kHead + "Players=Ann\r\n");
+  FrmKestrel& w = r.W();
+  Options& o = r.w.options;
+  std::string openAnswer, saveAnswer;  // empty when cancelled
+  int asked = 0;
+  w.onOpenFileDialog = [&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return openAnswer;
+  };
+  w.onSaveFileDialog = [&](const std::string&, const std::string&, const std::string&) {
+    ++asked;
+    return saveAnswer;
+  };
+  // The log does take option lines.
+  o.intLogLevel = 2;
+  w.mnuOptionsSort->trigger();
+  EXPECT_EQ(r.Log(), " Sort Hands: Off\r\n");
+
+  for (bool chosenBefore : {false, true}) {
+    if (chosenBefore) {
+      openAnswer = r.dir.File("deck.bin");
+      saveAnswer = r.dir.File("own.log");
+      w.mnuOptionsSourceDataFile->trigger();
+      w.mnuOptionsLogName->trigger();
+      EXPECT_EQ(o.strDataFile, openAnswer);
+      EXPECT_EQ(o.strLogFile, saveAnswer);
+      o.lngSeedOrPointer = 3;
+      openAnswer.clear();
+      saveAnswer.clear();
+    }
+    const Options kept = o;
+    const std::string before = r.Log();
+    w.mnuOptionsSourceDataFile->trigger();
+    w.mnuOptionsLogName->trigger();
+    if (!chosenBefore) EXPECT_EQ(asked, 2);  // both dialogs came up
+    EXPECT_EQ(FormatOptionsRecord(o), FormatOptionsRecord(kept));
+    EXPECT_EQ(o.strDataFile, kept.strDataFile);
+    EXPECT_EQ(o.strLogFile, kept.strLogFile);
+    EXPECT_TRUE((chosenBefore ? w.mnuOptionsSourceDataFile : w.mnuOptionsSourceDefault)->isChecked());
+    EXPECT_EQ(r.Log(), before);
+  }
+  EXPECT_TRUE(r.w.boxes.empty());
+}
+
 TEST(Options, GameLengthChosenDuringAHandTakesEffectNextGame) {
   PlayersRig r(kHead + "Players=Ann\r\n");
   FrmKestrel& w = r.W();
@@ -294,6 +353,12 @@
   EXPECT_EQ(rig.options.lngSeedOrPointer, 0);
   EXPECT_TRUE(w.mnuOptionsSourceDataFile->isChecked());
   rig.options.lngSeedOrPointer = 3;
+  // Cancelled with a file in use: the file and the place in it are kept.
+  choose(w.mnuOptionsSourceDataFile, "", "");
+  EXPECT_EQ(rig.options.intCardSource, 1);
+  EXPECT_EQ(rig.options.strDataFile, dir.File("cards.bin"));
+  EXPECT_EQ(rig.options.lngSeedOrPointer, 3);
+  EXPECT_TRUE(w.mnuOptionsSourceDataFile->isChecked());
   w.mnuOptionsSourceDefault->trigger();
   EXPECT_EQ(rig.options.intCardSource, 0);
   EXPECT_EQ(rig.options.lngSeedOrPointer, 3);
@@ -310,11 +375,21 @@
   EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.");
   EXPECT_TRUE(w.mnuOptionsPatterHide->isChecked());
   EXPECT_LT(w.lblMessage->height(), 25);
+  choose(w.mnuOptionsPatterCustom, "", "");  // cancelled: still hidden
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.");
+  EXPECT_TRUE(w.mnuOptionsPatterHide->isChecked());
+  EXPECT_LT(w.lblMessage->height(), 25);
+  EXPECT_TRUE(rig.options.strPatterFile.empty());
   choose(w.mnuOptionsPatterCustom, "mine.txt",
          std::string(kPatterFileHeader) + "\nRedPeg6_11 = Tom & Jerry <b>bold</b>\n");
   EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
   EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
   EXPECT_GT(w.lblMessage->height(), 30);
+  const std::string patterFile = rig.options.strPatterFile;
+  choose(w.mnuOptionsPatterCustom, "", "");  // cancelled: the loaded file stays in use
+  EXPECT_EQ(w.VisibleMessage(), "I peg 6 points.\nTom & Jerry <b>bold</b>");
+  EXPECT_TRUE(w.mnuOptionsPatterCustom->isChecked());
+  EXPECT_EQ(rig.options.strPatterFile, patterFile);
 
   // Sounds: Disable is taken and checked.
   w.mnuOptionsSoundsDisable->trigger();
